The folder listing tests leave much of what a listing promises unchecked. The memory test looks at three names and a count of distinct names, so a wrong kind on most entries, or a name given twice, would pass. No hidden name is ever present to be left out. An empty folder is never told apart from one that cannot be listed. The dialog test never goes back to the folder it was refused. The tests should pin down the complete listing, the reason given for missing folders, for files and for empty folders, and the dialog's recovery after a refusal.

The memory test refuses one allocation after another until `Scan_Folder` succeeds, and then judges the result. That judgement is weak. It copies the entries into a `std::map` from name to kind, expects 33 keys, and looks up the kind of "alpha", of the link to it and of data set version 29. The other 30 entries contribute only to the count.

Two wrong listings show what gets through. Suppose the listing gives "alpha" twice, so `entries` holds 34 elements. The map folds the two into one key, `kinds.size()` is still 33, and the test passes. Suppose instead that version 3 comes back with the kind `FOLDER`. The count is again 33 and the three lookups are unaffected, so that passes too.

A listing interrupted by refused memory and then tried again is where a repeated or half-made entry could plausibly appear, so this test should be the strictest about the result. I want it to compare everything the listing gives with everything the fixture made.

The fixture is the natural place for the expected result, because it creates the files. Each time it makes a visible entry it also records the name and kind in `whole`. That keeps the expectation beside its cause, and a name added to the folder later is recorded in the same place. Writing the 33 names out in the test would duplicate the loop that makes them.

For the comparison I choose a `std::multimap`. The listing comes in the order the file system gives it, which a test cannot predict, so the comparison must not depend on order. A sorted vector of pairs would serve as well, but the multimap sorts by name by itself and, unlike the present map, keeps both copies of a repeated name. With the duplicated "alpha" it holds 34 elements against 33 in `whole`, and the comparison fails. With version 3 as a folder, the two differ at that name.

I keep the number 33 as an explicit check on `entries.size()`. If the comparison stood alone, a mistake in the fixture that recorded too little might go unnoticed. The number now counts entries rather than distinct names, which makes it stricter than before. The three lookups become redundant, since `whole` holds those names with the same kinds.

The declaration of `Scan_Folder` promises that names starting with a dot are left out, but the folder these tests list contains none. I add a hidden file ending in ".gvf" and a hidden folder, and leave both out of `whole`. The ending matters: the dialog filters on "*.gvf", so only the rule about hidden names can keep that file out, and the dialog's count of 30 files then checks the rule too.

An empty result is ambiguous. A refused listing gives no entries, and so does an empty folder, so the error value is all that separates them. I add a test that asks for the reason in each case. "alpha" is empty and must answer 0, both directly and through the link. A missing name must answer `ENOENT` and a plain file `ENOTDIR`, the values the system gives when such a path is opened as a folder. Once "alpha" is removed, both its own path and the link to it must answer `ENOENT`. The error starts at -1 each time, so a listing that forgets to set it is caught.

I considered a folder without read permission as a further case. A test run as root can read such a folder anyway, so the check would depend on who runs it. The missing folder and the plain file cover the system's own reasons without that dependence.

The error argument is optional, so a caller may list a folder without asking why it failed. A separate short test covers that path. With no allocation granted, the listing must give nothing and must not let the refusal escape the memory job, which `refused_outside_job` shows. The next listing, with memory available, must equal `whole`. This also shows that a refusal leaves nothing behind that spoils the following call.

In the dialog test the comment says that the dialog lists the folder once it can. The steps that follow the refusal go back to the base folder, expect 30 files, and then move on to "alpha". The refused folder, "the older models of the valley", is not chosen again, so its recovery is stated but not tested. I choose it once more after the base folder and expect its one file and no warning.

I also want a refusal in the other direction. From the older models, going back to the base folder without memory must raise the warning naming the base folder and leave the file list empty, although that folder was listed without trouble a moment before. This shows that a successful listing earlier does not hide a later failure, and that the warning names the folder refused now rather than the first one. Moving on to "alpha" afterwards must work without a warning and show no files.

Two refusals and several successful choices would repeat the same statements, so I put each sequence in a local lambda, beside `choose` and `warned`, which are already used that way. The order inside the refusal matters. The limit must end before the memory handler is taken away, and the warning must be read only after both, so that the test's own strings are made with memory available. The present block does it in that order and I keep it. Each successful choice moves to a different folder from the current one, because choosing the folder the dialog is already in is another question that I do not want these checks to depend on.

None of this needs a change in the program. The expectations rest on what `Scan_Folder` and the dialog promise and on the steps the tests already take. The sweep still ends at the first listing that succeeds, and each refused attempt must still answer `ENOMEM` with nothing given. Only the folder's contents grow, by two hidden names, and those can only add to the allocations that the sweep goes through.

@@ -1,7 +1,7 @@
 // A folder listed for the file dialog while memory runs out: the listing is a job of its own
 // (core/hugemem.h), so the refusal is said, and the program goes on; the standard library's
 // listing ended the program there. A folder that cannot be listed for any other reason is said
-// the same way.
+// the same way; an empty folder is listed, with nothing in it.
 #include "dialogtest.h"
 #include "tests/core/alloclimit.h"
 #include "tests/core/tempfolder.h"
@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// A folder's entries by name, each with its kind; a name given twice is in it twice.
+using LISTING = std::multimap<std::string, int>;
+
 const long PLENTY = 1L << 40;
 bool refused_outside_job = false;
 
@@ -40,25 +43,45 @@
 		base = fs::weakly_canonical(folder).string();
 		// Names longer than a string holds in itself: each takes memory of its own.
 		for (int i = 0; i < 30; ++i)
-			Write(base + "/a data set of the valley, version " + std::to_string(i) + ".gvf", "x\n");
+		{
+			const std::string name = "a data set of the valley, version " + std::to_string(i) + ".gvf";
+			Write(base + "/" + name, "x\n");
+			whole.emplace(name, SCAN_ENTRY::FILE);
+		}
 		for (const char *sub : {"alpha", "the older models of the valley"})
+		{
 			fs::create_directories(base + "/" + sub);
+			whole.emplace(sub, SCAN_ENTRY::FOLDER);
+		}
 		Write(base + "/the older models of the valley/the valley in 1990.gvf", "x\n");
 		fs::create_directory_symlink(base + "/alpha", base + "/a link to the alpha models");
+		whole.emplace("a link to the alpha models", SCAN_ENTRY::FOLDER);
+		// Hidden names are no part of a listing.
+		Write(base + "/.the notes of the valley.gvf", "x\n");
+		fs::create_directories(base + "/.the models set aside");
 		fs::current_path(base);
 		FILE_SELECTION_DIALOG::Last_Folder().clear();
 		refused_outside_job = false;
 	}
+	static LISTING Listing(const std::vector<SCAN_ENTRY> &entries)
+	{
+		LISTING listing;
+		for (const SCAN_ENTRY &entry : entries)
+			listing.emplace(entry.name, entry.kind);
+		return listing;
+	}
 	void TearDown() override
 	{
 		std::set_new_handler(nullptr);
 		TempFolderTest::TearDown();
 	}
 	std::string base;
+	LISTING whole; // what a listing of the base folder gives
 };
 
-// Memory runs out at every point of the listing in turn: the folder is listed whole, or the
-// listing says there is not enough memory and gives nothing; no refusal reaches the program.
+// Memory runs out at every point of the listing in turn: the folder is listed whole, each name
+// once with its kind and no hidden one, or the listing says there is not enough memory and gives
+// nothing; no refusal reaches the program.
 TEST_F(FolderScan, MemoryRefusedAnywhereInAListingIsSaidAndTheProgramGoesOn)
 {
 	std::set_new_handler(Program_Handler);
@@ -74,13 +97,8 @@
 		}
 		if (error == 0)
 		{
-			std::map<std::string, int> kinds;
-			for (const SCAN_ENTRY &entry : entries)
-				kinds[entry.name] = entry.kind;
-			EXPECT_EQ(kinds.size(), 33u);
-			EXPECT_EQ(kinds["alpha"], SCAN_ENTRY::FOLDER);
-			EXPECT_EQ(kinds["a link to the alpha models"], SCAN_ENTRY::FOLDER);
-			EXPECT_EQ(kinds["a data set of the valley, version 29.gvf"], SCAN_ENTRY::FILE);
+			EXPECT_EQ(entries.size(), 33u);
+			EXPECT_EQ(Listing(entries), whole);
 			break;
 		}
 		++refused;
@@ -90,6 +108,38 @@
 	EXPECT_FALSE(refused_outside_job);
 	// Each name took memory of its own, and each was refused in turn.
 	EXPECT_GT(refused, 33);
+}
+
+// A listing refused memory gives nothing when its reason is not asked for either, and the next
+// one, with memory there, gives the folder whole.
+TEST_F(FolderScan, AListingRefusedWithNoReasonAskedGivesNothingAndTheNextIsWhole)
+{
+	std::set_new_handler(Program_Handler);
+	std::vector<SCAN_ENTRY> entries;
+	{
+		alloc_limit::LIMIT limit(0);
+		entries = Scan_Folder(base);
+	}
+	EXPECT_FALSE(refused_outside_job);
+	EXPECT_TRUE(entries.empty());
+	EXPECT_EQ(Listing(Scan_Folder(base)), whole);
+}
+
+// An empty folder gives nothing, as a listing that failed does: the reason tells them apart.
+TEST_F(FolderScan, TheReasonTellsAnEmptyFolderFromOneThatCannotBeListed)
+{
+	auto reason = [](const std::string &path) {
+		int error = -1;
+		EXPECT_TRUE(Scan_Folder(path, &error).empty()) << path;
+		return error;
+	};
+	EXPECT_EQ(reason(base + "/alpha"), 0);
+	EXPECT_EQ(reason(base + "/a link to the alpha models"), 0);
+	EXPECT_EQ(reason(base + "/no such folder"), ENOENT);
+	EXPECT_EQ(reason(base + "/a data set of the valley, version 0.gvf"), ENOTDIR);
+	fs::remove(base + "/alpha");
+	EXPECT_EQ(reason(base + "/alpha"), ENOENT);
+	EXPECT_EQ(reason(base + "/a link to the alpha models"), ENOENT);
 }
 
 // In the dialog: a folder chosen whose listing runs out of memory, or one removed once it was
@@ -122,24 +172,35 @@
 		app.Drain();
 		EXPECT_EQ(app.Find_Window("Warning"), nullptr);
 	};
-	{
+	auto refuse = [&](const std::string &folder_name) {
 		std::set_new_handler(Program_Handler);
-		alloc_limit::LIMIT jobs_refused(0, false, true);
-		choose(base + "/the older models of the valley");
-	}
-	std::set_new_handler(nullptr);
-	EXPECT_FALSE(refused_outside_job);
-	warned("The folder " + base + "/the older models of the valley cannot be listed: there is not enough memory.");
-	EXPECT_EQ(Items(dialog->File_List()), std::vector<std::string>{});
-
-	// Listed once memory is there: back in the first folder, its files are listed again.
-	choose(base);
-	EXPECT_EQ(app.Find_Window("Warning"), nullptr);
-	EXPECT_EQ(Items(dialog->File_List()).size(), 30u);
+		{
+			alloc_limit::LIMIT jobs_refused(0, false, true);
+			choose(folder_name);
+		}
+		std::set_new_handler(nullptr);
+		EXPECT_FALSE(refused_outside_job);
+		warned("The folder " + folder_name + " cannot be listed: there is not enough memory.");
+		EXPECT_EQ(Items(dialog->File_List()), std::vector<std::string>{});
+	};
+	auto list = [&](const std::string &folder_name, size_t files) {
+		choose(folder_name);
+		EXPECT_EQ(app.Find_Window("Warning"), nullptr) << folder_name;
+		EXPECT_EQ(Items(dialog->File_List()).size(), files) << folder_name;
+	};
+	const std::string older = base + "/the older models of the valley";
+	refuse(older);
+
+	// Listed once memory is there: back in the first folder, its files are listed again, and
+	// the folder refused before shows its file.
+	list(base, 30);
+	list(older, 1);
+
+	// A folder listed before is refused the same way, and the dialog goes on from there.
+	refuse(base);
 
 	// A folder removed once it was entered cannot be listed either.
-	choose(base + "/alpha");
-	EXPECT_EQ(app.Find_Window("Warning"), nullptr);
+	list(base + "/alpha", 0);
 	fs::remove(base + "/a link to the alpha models");
 	fs::remove(base + "/alpha");
 	dialog->Select_Type("*.gvf");
